After a PostgreSQL restart, a transaction can still fail even though the server is back up, because it gives up once it has met two dead pooled connections. It should succeed as long as the server accepts connections again, however many idle connections the restart closed.

When BEGIN fails and `PQstatus` no longer reports `CONNECTION_OK`, `transaction()` treats the connection as stale, releases it and calls `acquire()` once more. The comment calls this a fresh try, but `acquire()` hands out the connection released last and opens a new one only while fewer than `poolSize_` exist. If another idle connection is waiting, the second attempt gets that one. A server restart closes all idle connections together, so the second is probably as dead as the first. Its BEGIN fails too, and the inner handler rethrows.

Take a pool of 8 with three idle connections, all closed by a restart. Today the first BEGIN fails, the second fails on the next idle connection, and the caller gets a `DatabaseError` although the server is reachable. `ping()` would report false in the same state. With a loop around BEGIN, the three dead connections are used up one after another, and the fourth `acquire()` finds nothing idle and connects anew. With a pool of 1 there is still exactly one retry, as now.

The loop needs a limit, and `poolSize_` is the natural one. At most that many connections can exist when the server restarts, and each can fail only once if `release()` closes broken connections, which its handling of `PQstatus` has to guarantee. After `poolSize_` retries the error goes to the caller, so a server that keeps dropping new connections cannot hold a thread in the loop forever. Checking `PQstatus` inside `acquire()` would not help, because libpq notices a closed connection only when it is used. Retrying the whole transaction would be wrong, since the caller's function could then run twice; only BEGIN may repeat.

A BEGIN that fails on a healthy connection must still throw at once, and every failed attempt must give its connection back first. If the server is still down, the caller now probably sees the error of a failed connect rather than that of a second failed BEGIN. A test should leave at least two connections idle by overlapping transactions, terminate them on the server, and check that the next transaction succeeds and runs its function once.

@@ -323,7 +323,8 @@
 }
 
 // Hands out the connection released last, or opens a new one while fewer than poolSize_ exist.
-// Otherwise it waits for release() and throws once kWaitForConnection has passed.
+// Otherwise it waits for release() and throws once kWaitForConnection has passed. The server may
+// have closed an idle connection in the meantime; transaction() finds that out at BEGIN.
 PGconn* PostgresDatabase::acquire() {
     std::unique_lock lock(mutex_);
     if (!freed_.wait_for(lock, kWaitForConnection, [&] { return !idle_.empty() || open_ < poolSize_; }))
@@ -366,21 +367,19 @@
     auto scrubber = [this](std::string m) { return scrub(std::move(m)); };
     PGconn* conn = acquire();
     PgTransaction tx(conn, scrubber);
-    try {
-        tx.command("BEGIN");
-    } catch (const DatabaseError&) {
-        // A pooled connection the server has since closed: one fresh try.
-        bool stale = PQstatus(conn) != CONNECTION_OK;
-        release(conn);
-        if (!stale) throw;
+    // A restarted server has closed every pooled connection, so one retry could just meet the next
+    // dead one. At most poolSize_ of them exist and release() closes each that fails.
+    for (int retries = poolSize_;; --retries) {
+        try {
+            tx.command("BEGIN");
+            break;
+        } catch (...) {
+            bool stale = PQstatus(conn) != CONNECTION_OK;
+            release(conn);
+            if (!stale || retries == 0) throw;
+        }
         conn = acquire();
         tx = PgTransaction(conn, scrubber);
-        try {
-            tx.command("BEGIN");
-        } catch (...) {
-            release(conn);
-            throw;
-        }
     }
     try {
         fn(tx);
